The NOR chip tests only ever see buffer programs go wrong. No test sends the confirm command, so the way the chip programs a buffer that is loaded properly is unchecked. Please cover it: words reach the cells only on confirmation, a full buffer fits, the buffer log reports word counts in order and is emptied by taking it, and a confirmed buffer that cannot be programmed shows the error bit until a reset. The part with the 64-byte buffer should be held to its own size. Existing checks stay as they are.

The fixture has `command` for the unlock cycles and `program` for a single word, but nothing that carries a write-to-buffer sequence to its end. What the tests know about the buffer log is that `takeBufferLog()` comes back empty. A chip that never programmed a confirmed buffer, or never logged one, would satisfy that check just as well. That is the gap I want to close: `kBufferConfirm` exists among the command constants, and no test sends it.

This matters because the header describes buffer programming as part of the chip's state machine, with its own storage for the loaded words and a log of the confirmed counts. The flash driver probably writes most of its data this way, so tests above this level lean on a path that its own unit test leaves alone. A fault there would show up far from its cause.

I put the sequence into the fixture as two helpers. `loadBuffer` sends the unlock cycles and `kWriteToBuffer`, then the word count minus one, then the words at consecutive even addresses. `programBuffer` does the same and adds the confirm command. The split is deliberate: the moment between the last word and the confirmation is the state I want to inspect, and a single helper would hide it. Writing the raw cycles out in each test would work too, but the minus-one count is easy to get wrong when it is repeated.

To look at that intermediate state I read `cells.readWord(at)` rather than `chip->read16(at)`. The header does not say what a bus read returns while a buffer is being loaded, so an expectation on it would pin something undefined. The cells underneath are unambiguous. With 0x1111, 0x2222 and 0x3333 loaded at offset 0x600, the first cell must still hold 0xFFFF and the log must be empty. After the confirm command, a block read of four words gives those three values followed by 0xFFFF, which also shows that the chip does not write past the count.

The log needs more than one program to say anything about order. After the three-word buffer I program a single word at offset 0x800 and then a whole buffer of 256 words at 0x1000. The size comes from `writeBufferBytes()`, which is 512 for the default part, and each word holds its own index, so a misplaced word would be noticed. The log must then be 3, 1, 256, and a second call must return nothing. Today the only expectation on the log is that it is empty, whereas these values fix both its contents and the fact that taking it clears it.

A confirmed buffer can still fail, and that failure differs from an abort. Sending 0xFFFF to the word that already holds 0x1111 asks for bits to go from 0 to 1, which NOR cells cannot do without an erase. The header says such a failure shows DQ5 until a read/reset, and that DQ1 belongs to the buffer abort. I therefore expect DQ5 set and DQ1 clear, and 0x1111 again after the reset. I make no claim about whether the failed program is logged, because the header's wording leaves that open, so the log is taken before this step.

The part whose buffer is 64 bytes deserves its own check. At present its size is only read back through `writeBufferBytes()`, which says nothing about whether the command sequence respects it. A full buffer of 32 words at offset 0x400 must be programmed, and an announced count of 40 words must abort with DQ1. A part with a 512-byte buffer would accept 40 words, so this input tells the two sizes apart. I end with the unlocked reset, so that the CFI check that follows starts from array mode.

The last case belongs where a sector's erase has just failed with DQ5 and been reset. A buffer confirmed into the same sector should fail with DQ5 too, since `setBadSector` is documented to fail every erase and program. I then clear the fault, send the same 0x0F0F again and expect to read it back. Using the same value both times keeps the test independent of what the failed attempt leaves in the cell, and the second attempt shows that the sector is usable once the fault is gone.

One thing I deliberately leave out is loading the same word twice within a buffer. The header says the later value replaces the earlier one, but it does not say how the repeat counts towards the announced number of words. I would want to check that in the chip's implementation before fixing it in a test.

Nothing in the existing expectations has to move, and the program itself is untouched. The comment at the top of the file lists what is covered and says just "programming", so I make it name word and buffer programming. The new offsets stay clear of the low addresses that the CFI query check reads afterwards, so no case disturbs its neighbours.

@@ -1,5 +1,5 @@
-// The simulated NOR chip's command interface: query modes, programming, status bits, timed erase
-// with suspend and resume on the kernel clock.
+// The simulated NOR chip's command interface: query modes, word and buffer programming, status
+// bits, timed erase with suspend and resume on the kernel clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,16 @@
     void program(std::uint32_t at, std::uint16_t value) {
         command(0, nor::kWordProgram);
         chip->write16(at, value);
+    }
+    // Loads consecutive words into the write buffer; they wait there for the confirm command.
+    void loadBuffer(std::uint32_t at, const std::vector<std::uint16_t>& words) {
+        command(at, nor::kWriteToBuffer);
+        chip->write16(at, static_cast<std::uint16_t>(words.size() - 1));
+        for (std::uint32_t i = 0; i < words.size(); ++i) chip->write16(at + 2 * i, words[i]);
+    }
+    void programBuffer(std::uint32_t at, const std::vector<std::uint16_t>& words) {
+        loadBuffer(at, words);
+        chip->write16(at, nor::kBufferConfirm);
     }
     bool toggles(std::uint32_t at, std::uint16_t bit) { return ((chip->read16(at) ^ chip->read16(at)) & bit) != 0; }
     // A run of words read at once, as 16-bit values.
@@ -74,6 +84,14 @@
     EXPECT_EQ(chip->writeBufferBytes(), 512u);
     chip->setIds({0xC2, 0x227E, 0x2222, 0x2201, false});
     EXPECT_EQ(chip->writeBufferBytes(), 64u);
+    // The smaller buffer holds 32 words; 40, which the larger one would take, abort.
+    const std::vector<std::uint16_t> full(32, 0x5A5A);
+    programBuffer(B + 0x400, full);
+    EXPECT_EQ(block(B + 0x400, 32), full);
+    command(B + 0x440, nor::kWriteToBuffer);
+    chip->write16(B + 0x440, 39);
+    EXPECT_NE(chip->read16(B + 0x440) & nor::kDq1BufferAbort, 0);
+    command(0, nor::kReadReset);
     chip->write16(B + 0x55 * 2, nor::kCfiQuery);  // a part that does not answer the query
     EXPECT_EQ(chip->read16(B + 0x20), 0xFFFF);
 }
@@ -103,6 +121,31 @@
     chip->write16(B, nor::kReadReset);
     EXPECT_EQ(chip->read16(B + 0x3FE), 0xFFFF);
     EXPECT_TRUE(chip->takeBufferLog().empty());
+}
+
+TEST_F(NorChipTest, ABufferIsProgrammedOnceConfirmedAndLogged) {
+    const std::uint32_t at = B + 0x600;
+    loadBuffer(at, {0x1111, 0x2222, 0x3333});
+    EXPECT_EQ(cells.readWord(at), 0xFFFF) << "loaded, not yet confirmed";
+    EXPECT_TRUE(chip->takeBufferLog().empty());
+    chip->write16(at, nor::kBufferConfirm);
+    EXPECT_EQ(block(at, 4), (std::vector<std::uint16_t>{0x1111, 0x2222, 0x3333, 0xFFFF}));
+    programBuffer(B + 0x800, {0x4444});
+    EXPECT_EQ(chip->read16(B + 0x800), 0x4444);
+    // As many words as the buffer holds, each its own index.
+    std::vector<std::uint16_t> full;
+    for (std::uint32_t i = 0; i < chip->writeBufferBytes() / 2; ++i) full.push_back(static_cast<std::uint16_t>(i));
+    programBuffer(B + 0x1000, full);
+    EXPECT_EQ(block(B + 0x1000, 256), full);
+    EXPECT_EQ(chip->takeBufferLog(), (std::vector<std::uint32_t>{3, 1, 256}));
+    EXPECT_TRUE(chip->takeBufferLog().empty()) << "taken once";
+    // Bits that would have to come back fail the program: DQ5, not the abort's DQ1.
+    programBuffer(at, {0xFFFF});
+    const std::uint16_t status = chip->read16(at);
+    EXPECT_NE(status & nor::kDq5Error, 0);
+    EXPECT_EQ(status & nor::kDq1BufferAbort, 0);
+    chip->write16(B, nor::kReadReset);
+    EXPECT_EQ(chip->read16(at), 0x1111);
 }
 
 TEST_F(NorChipTest, TimedEraseWithSuspendAndResume) {
@@ -141,6 +184,13 @@
     EXPECT_NE(chip->read16(sector) & nor::kDq5Error, 0);
     chip->write16(sector, nor::kReadReset);
     EXPECT_FALSE(chip->eraseInProgress());
+    // So does a buffer confirmed into it; with the fault gone the same buffer is programmed.
+    programBuffer(sector, {0x0F0F});
+    EXPECT_NE(chip->read16(sector) & nor::kDq5Error, 0);
+    chip->write16(B, nor::kReadReset);
+    cells.setBadSector(sector, false);
+    programBuffer(sector, {0x0F0F});
+    EXPECT_EQ(chip->read16(sector), 0x0F0F);
 }
 
 // A run read at once answers what reading its words one by one would: data in array mode, the
